The COM port tests always read with a maximum of 512 bytes, while the simulator's name answer has 16. They would therefore miss a port that returns more than the caller asked for, or that loses the bytes a short read leaves behind. Cover reads smaller than the answer, including a read size that changes partway through it, and check that the bytes arrive complete and in order.

The interface of SerialPort promises that read returns up to max_bytes and possibly nothing. The helper read_until is where these tests check that limit, but it passes a fixed 512 to read and then expects the chunk to hold at most 512 bytes. The answer to AT+NAME is 16 bytes long, so that expectation has hardly any chance of failing. A port that ignored the argument and handed over all it had would still pass, and so would one that threw away whatever did not fit.

I want the limit to be smaller than what the far end sends. The simplest way is to let read_until take the maximum as a third argument that defaults to 512. Calls such as the one that waits for 16 bytes keep their meaning, and the check on the chunk size now compares with the value that was really asked for. A separate loop in a new test would duplicate the waiting and the collecting. I also avoid asserting that a single short read comes back full: the answer may arrive in pieces, and the read time-out allows fewer bytes, so such a check would depend on timing.

The sizes 1, 5 and 16 cover different cases. With 1, every byte needs its own read. With 5, the 16 bytes do not divide evenly, so at least one read returns less than its maximum. With 16, the maximum equals the length of the answer. Suppose a port takes 16 bytes from the driver, returns the first 5 and drops the rest. With 512 the helper gets the full answer and sees nothing wrong. With 5 it collects only 5 bytes, waits until its bound expires, and the comparison with the full answer fails. A port that returns all 16 bytes when asked for 5 fails the size check instead.

After each answer I read once more with 512 and expect an empty result. The helper stops as soon as it has enough bytes, so without this read a port that delivered the tail twice could go unnoticed until the next query. The loop also names the current size in a trace, because otherwise a failure would not say which of the three sizes caused it.

The second case changes the size in the middle of an answer. Reading one byte at a time until 3 have arrived must give CR, LF and the plus sign, and the helper cannot overshoot 3 because no chunk may exceed one byte. The remaining 13 bytes, NAME=TARNEL followed by CR and LF, must then come from reads with the default maximum. This pins down that a short read leaves the rest in place for a later, larger one. Both cases rest on the documented behaviour of read, so the port itself should need no change.

@@ -14,12 +14,13 @@
 
 using test::bytes_of;
 
-// What the port delivers until `expected` bytes have arrived (or the bound).
-Bytes read_until(SerialPort& port, std::size_t expected) {
+// What the port delivers until `expected` bytes have arrived (or the bound),
+// asking for at most `max_bytes` in each read.
+Bytes read_until(SerialPort& port, std::size_t expected, std::size_t max_bytes = 512) {
   Bytes got;
   test::eventually([&] {
-    const Bytes chunk = port.read(512);
-    EXPECT_LE(chunk.size(), 512u);
+    const Bytes chunk = port.read(max_bytes);
+    EXPECT_LE(chunk.size(), max_bytes);
     got.insert(got.end(), chunk.begin(), chunk.end());
     return got.size() >= expected;
   });
@@ -48,6 +49,29 @@
   const auto port = open_serial_port("\\\\.\\" + simulador.puerto(), 115200);
   EXPECT_EQ(port->write(bytes_of("AT+NAME\r\n")), 9u);
   EXPECT_EQ(read_until(*port, 16), bytes_of("\r\n+NAME=TARNEL\r\n"));
+}
+
+TEST(SerialPortWin, ShortReadsDeliverTheWholeAnswerInOrder) {
+  test::SimuladorEnCom simulador;
+  const auto port = open_serial_port(simulador.puerto(), 38400);
+  const std::string answer = "\r\n+NAME=TARNEL\r\n";
+  // Byte by byte, with a remainder, and exactly the length of the answer.
+  for (const std::size_t max_bytes : {1u, 5u, 16u}) {
+    SCOPED_TRACE("max_bytes " + std::to_string(max_bytes));
+    EXPECT_EQ(port->write(bytes_of("AT+NAME\r\n")), 9u);
+    EXPECT_EQ(read_until(*port, answer.size(), max_bytes), bytes_of(answer));
+    EXPECT_TRUE(port->read(512).empty());  // nothing delivered twice
+  }
+}
+
+TEST(SerialPortWin, ReadSizeMayChangeWithinAnAnswer) {
+  test::SimuladorEnCom simulador;
+  const auto port = open_serial_port(simulador.puerto(), 38400);
+  EXPECT_EQ(port->write(bytes_of("AT+NAME\r\n")), 9u);
+  // One byte at a time, so that exactly three are taken.
+  EXPECT_EQ(read_until(*port, 3, 1), bytes_of("\r\n+"));
+  // What the short reads left is still there for the larger ones.
+  EXPECT_EQ(read_until(*port, 13), bytes_of("NAME=TARNEL\r\n"));
 }
 
 TEST(SerialPortWin, VanishedFarEndIsAReadError) {
